The account tests mostly try values well away from the protocol's limits, so an off-by-one in the decoder or the checker could pass unseen. Please cover the limits themselves:

- a trailer after 239 pages, and 240 pages with no trailer
- a 241st page, both left unsent and wrongly sent
- tails of 15 and 17 bytes
- image files of 255, 256 and 257 bytes
- a parameter block and a parameter file of 257 bytes
- a wrong last byte in a page's final chunk and in the trailer

Existing checks must stay as strict as they are, and the tools themselves should not change.

The protocol is defined by a handful of exact numbers: 240 pages at most, a 16-byte trailer, a 256-byte parameter block. A decoder or checker that compares against such a number usually goes wrong by one, through a `<` where `<=` is meant or the reverse. The cases I am looking at establish that the rules exist, but several of them leave the exact position of the limit open. That is the gap I want to close, and it is purely a gap in the tests.

The parameter block shows it most clearly. `ShortParameterBlock` sends E8 and then 255 bytes, and expects "parameter block of 255 bytes, not 256". A decoder that only rejected blocks shorter than 256 would satisfy that case. With a block of 257 bytes the same decoder would report no break, so a `LongParameterBlock` case that expects "parameter block of 257 bytes, not 256" catches it. The wording follows the existing message, with only the length replaced.

The page limit has the opposite weakness. The present test builds page numbers 0 to 239, appends a trailer and expects "protocol broken at #7923: trailer after 240 pages". The run it accepts, `more`, has a single page. A decoder that complained from 239 pages on would still break at 240 and still accept one page, so the test would not notice. I want the accepted side pinned directly beside the limit: 239 pages followed by a trailer, and 240 pages followed by nothing, both giving "protocol: followed".

Those runs need lists of consecutive page numbers of different lengths. The present test fills its list with a loop, and copying that loop for 239, 240 and 241 would hide the one number that matters in each case. A small helper, `first_pages`, takes the count and returns 0 up to the count minus one. The existing 240-page test can take its list from the helper as well. The resulting vector is the same and stays mutable, so its expectations are untouched.

On the checker's side, the parameterised file cases are the right home for most of the new inputs, because each one already consists of a page count, a tail length and the expected text. A separate test per size would repeat the setup for no benefit. Tails of 15 and 17 bytes after one page sit on either side of the trailer length, and both should be named as a tail that is neither a whole page nor a 16-byte trailer. The neighbouring case with a 7-byte tail already gives that wording, but 7 is too far from 16 to show where the comparison lies.

The same list gets three page counts around the maximum. With 239 pages and a 16-byte tail, the text must end in "239 pages, trailer". With 240 pages and no tail, it must be `sent_240` alone, with no "not sent" line. With 241 pages and no tail, only page 240 is named as unsent. The current `OnePageBeyond` case also has a 16-byte tail, so its message always carries the trailer remark after a semicolon. The new case checks the page remark on its own, including that no separator is left dangling.

There is one more boundary that is easy to overlook. The checker treats an image file of exactly 256 bytes as a parameter block. The image header takes 11 bytes, so a file with no pages reaches 256 bytes when its tail is 245 bytes long. Tails of 244 and 246 bytes therefore give files of 255 and 257 bytes, which must still be checked as images, with an erase, 0 pages and an unsent tail. These two fit in the parameterised list as well.

The 256-byte file itself does not fit there, since the recording it calls for is an announcement and a block, not an erase. I give it its own test with two halves. A recording of E8 followed by the file's bytes is intact, with the text "parameter block". A plain erase run checked against the same file must come out as `differs`. For that second half I pin only the result, because the exact list of differences is not what the case is about and I have no existing wording to rely on. The same test also passes a 257-byte file to `check_params_bytes` and expects it to be refused as `unreadable`.

Byte comparison has its own last position. I take one page and a trailer, flip byte 63 of chunk 31 and byte 16 of the trailer message, and check against the unmodified file. `chunk(0, 31)` holds 31 + 63 = 94 there, which is 5E, so the flipped byte is A1. The trailer's final byte is AF, which becomes 50. The chunk is transfer #35 and the trailer is #36. A comparison that stopped one byte early would call this recording intact, whereas the new test demands both lines.

The final wire case is a host that ignores the page limit. The file has 241 pages and the recording holds all of them. The erase and the two zero bytes take 3 transfers and each page takes 33, so the first transfer too many is 3 + 240 * 33 = 7923, and 33 transfers are surplus. The expected text is "#7923: 33 transfers more than the file puts on the wire", which follows the form of the existing "#70: 1 transfers more" line.

I considered also pinning a file shorter than the 11-byte header, but I know of no documented outcome for it, so any expectation would be a guess. I prefer to keep to inputs whose results follow from the stated rules and from messages the tests already fix. The surrounding checks keep their inputs and expected values.

None of this should need a change in the decoder or the checker. If one of the new expectations fails, it points either to a real off-by-one or to a message that varies in a way the existing cases do not reveal, and either is worth examining before the expectation is touched. The cost is a few more recordings of roughly 240 pages, each about half a megabyte, which is probably negligible beside the ones already built.

@@ -195,6 +195,15 @@
     for (unsigned n : numbers)
         add_page(steps, n, chunks);
     return steps;
+}
+
+// The page numbers 0 to `count` - 1, in order.
+std::vector<unsigned> first_pages(unsigned count)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned p = 0; p < count; ++p)
+        numbers.push_back(p);
+    return numbers;
 }
 
 std::vector<step> plus(std::vector<step> steps, std::vector<step> more)
@@ -254,6 +263,9 @@
         break_case{"ShortParameterBlock",
                    {ok({0xE8}), ok(bytes(255, 1))},
                    "protocol broken at #1: parameter block of 255 bytes, not 256\n"},
+        break_case{"LongParameterBlock",
+                   {ok({0xE8}), ok(bytes(257, 1))},
+                   "protocol broken at #1: parameter block of 257 bytes, not 256\n"},
         break_case{"SomethingAfterTrailer",
                    plus(plus(erased_run(), {ok(trailer_msg())}), {ok({0})}),
                    "protocol broken at #4: zero byte out of place (after the trailer)\n"},
@@ -262,13 +274,22 @@
                    "protocol broken at #3: page 0 has 4 of 32 chunks\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The largest counts the rules allow: a trailer after 239 pages, and 240 pages with nothing after
+// them.
+TEST(Account, LargestPageCountsAreFollowed)
+{
+    std::vector<step> steps = with_pages(erased_run(), first_pages(239));
+    steps.push_back(ok(trailer_msg()));
+    EXPECT_EQ(problems_of(record(steps)), "protocol: followed\n");
+    steps = with_pages(erased_run(), first_pages(240));
+    EXPECT_EQ(problems_of(record(steps)), "protocol: followed\n");
+}
+
 // 240 full pages take 3 + 240*33 = 7923 transfers, so either the trailer or a 241st header lands
 // on #7923. `more` is a single page without a trailer, and it follows the protocol.
 TEST(Account, TrailerAfter240PagesIsABreak)
 {
-    std::vector<unsigned> numbers;
-    for (unsigned p = 0; p < 240; ++p)
-        numbers.push_back(p);
+    std::vector<unsigned> numbers = first_pages(240);
     recording rec = record(plus(with_pages(erased_run(), numbers), {ok(trailer_msg())}));
     EXPECT_EQ(problems_of(rec), "protocol broken at #7923: trailer after 240 pages\n");
     recording more = record(with_pages(erased_run(), {0}));
@@ -404,6 +425,28 @@
                     "received what img.bin puts on the wire: erase E1, 0 pages\n"
                     "not sent from img.bin: a 7-byte tail (not a whole page, not a 16-byte "
                     "trailer)\n"},
+        unsent_case{"TailOneShortOfTrailer", 1, 15,
+                    "received what img.bin puts on the wire: erase E1, 1 page\n"
+                    "not sent from img.bin: a 15-byte tail (not a whole page, not a 16-byte "
+                    "trailer)\n"},
+        unsent_case{"TailOnePastTrailer", 1, 17,
+                    "received what img.bin puts on the wire: erase E1, 1 page\n"
+                    "not sent from img.bin: a 17-byte tail (not a whole page, not a 16-byte "
+                    "trailer)\n"},
+        // With the 11 header bytes these files are 255 and 257 bytes, so still images.
+        unsent_case{"FileOf255Bytes", 0, 244,
+                    "received what img.bin puts on the wire: erase E1, 0 pages\n"
+                    "not sent from img.bin: a 244-byte tail (not a whole page, not a 16-byte "
+                    "trailer)\n"},
+        unsent_case{"FileOf257Bytes", 0, 246,
+                    "received what img.bin puts on the wire: erase E1, 0 pages\n"
+                    "not sent from img.bin: a 246-byte tail (not a whole page, not a 16-byte "
+                    "trailer)\n"},
+        unsent_case{"TrailerAfter239", 239, 16,
+                    "received what img.bin puts on the wire: erase E1, 239 pages, trailer\n"},
+        unsent_case{"Exactly240", 240, 0, sent_240},
+        unsent_case{"OnePageBeyondWithoutTail", 241, 0,
+                    sent_240 + "not sent from img.bin: page 240 (at most 240 pages go out)\n"},
         unsent_case{"TrailerAfter240", 240, 16,
                     sent_240 + "not sent from img.bin: " + trailer_kept + "\n"},
         unsent_case{"OnePageBeyond", 241, 16,
@@ -436,6 +479,28 @@
               "differs from img.bin:\n"
               "#37: page 1 chunk 0 byte 5 is F7, expected 08\n"
               "#70: 1 transfers more than the file puts on the wire\n");
+}
+
+TEST(Check, LastBytesAreCompared)
+{
+    std::vector<step> steps = with_pages(erased_run(), {0});
+    steps.push_back(ok(trailer_msg()));
+    // Byte 63 of chunk(0, 31) is 31 + 63 = 5E; the last trailer byte is AF.
+    steps[steps.size() - 2].data[63] ^= 0xFF;
+    steps.back().data[16] ^= 0xFF;
+    EXPECT_EQ(check_text(record(steps), image_file(1, 16), account::check_result::differs),
+              "differs from img.bin:\n"
+              "#35: page 0 chunk 31 byte 63 is A1, expected 5E\n"
+              "#36: trailer message byte 16 is 50, expected AF\n");
+}
+
+// A 241st page must not go out, even when the file holds it.
+TEST(Check, PageBeyondTheLimitDiffers)
+{
+    recording rec = record(with_pages(erased_run(), first_pages(241)));
+    EXPECT_EQ(check_text(rec, image_file(241, 0), account::check_result::differs),
+              "differs from img.bin:\n"
+              "#7923: 33 transfers more than the file puts on the wire\n");
 }
 
 TEST(Check, FailedTransferAndWrongHeader)
@@ -478,6 +543,21 @@
     EXPECT_EQ(text, "differs from p.bin:\n#1: parameter block byte 255 is AA, expected 00\n");
 }
 
+// Exactly 256 bytes make a parameter file, even when they start like an image.
+TEST(Check, ParameterSizeIsExact)
+{
+    bytes file = image_file(0, 245); // 11 header bytes and the tail
+    recording rec = record({ok({0xE8}), ok(file)});
+    EXPECT_EQ(check_text(rec, file, account::check_result::intact),
+              "received what img.bin puts on the wire: parameter block\n");
+    check_text(record(erased_run()), file, account::check_result::differs);
+    std::string text = capture([&](std::FILE *f) {
+        EXPECT_EQ(account::check_params_bytes(rec, bytes(257), "p.bin", f),
+                  account::check_result::unreadable);
+    });
+    EXPECT_EQ(text, "p.bin is 257 bytes, not a 256-byte parameter file\n");
+}
+
 TEST(Check, UnreadableFile)
 {
     // An empty recording is enough, because reading the file fails first.
